The canvas tests that draw each have to end their frame by hand before they look at the result: some open an extra scope just to drop the painter, others rely on a temporary dying at the end of a statement. They also spell the same few opaque colours as hex literals, where red and blue are easy to confuse. Please remove this duplication, so that ending the frame is handled in one place and plain opaque black, white, red, green and blue read as such. What each test paints, probes and expects must stay the same.

The drawing tests depend on a rule that the header comment of the test file states: a test takes a painter from the canvas and lets it go before it looks at the result. `Canvas::BeginFrame` returns a `std::unique_ptr<Painter>`, and painting ends when that painter is destroyed. The rule is real, but at present each test has to follow it separately, and the tests do so in two different forms.

The first form is a bare scope. `FillsBlendByAlphaAndReadBackUnpremultiplied`, `ClipsNestAndPopBack` and the second frame of `FrameClearsAndPaintsOnlyItsDirtyArea` open a block, create `painter` in it, draw, and close the block before `ExpectPixels`. The braces have no purpose except the lifetime of the painter. Someone who tidies them away gets code that still compiles but reads the canvas while the frame is still open.

The second form is a temporary. The first frame of the dirty-area test and the frame of the PNG test call `FillRect` directly on the result of `BeginFrame()`, so the painter dies at the end of the full expression. That is correct, but it is subtle enough that the dirty-area test spends a two-line comment on it. It also works for a single drawing call only; a second call would need the scope form.

A helper in the anonymous namespace can own this lifetime. `PaintFrame` takes the canvas, the dirty rectangle and a function that receives a `ui::Painter&`. It keeps the painter in a local variable, calls the function and returns. The local is destroyed on the way out, so the frame is over when the next statement of the test runs. A test then cannot read too early by misplacing a brace, because it no longer holds the painter itself.

The file already works with this shape. `BordersStayInsideTheirRectangle` passes a lambda to `render_testing::PaintOnWhite`, which creates the canvas, fills it white and runs the lambda with a painter. I cannot use that function for the other tests, because they need a canvas without a white page. The half-black fill over nothing, for example, must read back as 0x80000000, and on a white page it would be an opaque grey. So I want a sibling that adds no background, not a wider use of `PaintOnWhite`.

I take the callback as a `const std::function<void(ui::Painter&)>&`, as `PaintOnWhite` does, and include `<functional>` directly because the test file now names the type itself. A template parameter would also work, but it would say less about what the callback receives, and the cost of a `std::function` call does not matter in a test that paints a handful of rectangles.

The dirty rectangle needs some thought. As a defaulted last parameter it would come after a multi-line lambda, where it is easy to miss in the one test that is about it. I put it before the callback and make it required. Whole-canvas frames pass `{}`, which is exactly the default argument of `BeginFrame`, so they get the same frame as today. The comment on the helper states that an empty rectangle means the whole canvas.

The second repetition is the colours. Opaque red is 0xFFFF0000 and opaque blue is 0xFF0000FF, and both appear in the clip test and in the dirty-area test, once in a fill and again in a probe. The two literals differ only in where the pair of `F` digits stands, so a reader has to count digits to know which fill a probe refers to. The border test repeats opaque black and white in every one of its ten probes.

Five constants, `kBlack`, `kWhite`, `kRed`, `kGreen` and `kBlue`, cover these values. I stop there on purpose. The translucent 0x80000000 and 0x80FF0000, and the blended result 0xFF7F7F7F, stay as literals, because their digits are the point of the blending test and its comment works through the arithmetic. 0xFF336699 in the PNG test also stays, since it is compared with the raw stored word. Zero stays as it is written.

Two examples show that the expectations do not move. In the dirty-area test, the blue frame covers the canvas, then a frame limited to `{5, 5, 10, 10}` fills `{0, 0, 20, 8}` with red. The probe at 6,6 expects 0xFFFF0000 now and `kRed` afterwards, which is the same number. The probe at 6,9 lies in the cleared area that the red fill does not reach, and expects 0x00000000 both before and after. The probe at 12,6 is outside the dirty area and keeps 0xFF0000FF, now written `kBlue`.

In the clip test, the red fill of `{0, 0, 30, 30}` runs under the clips `{0, 0, 20, 20}` and `{10, 10, 30, 30}`, so only 10..20 is painted. The probe at 15,15 expects 0xFFFF0000 and the one at 5,5 expects 0, under the present lines and the new ones. The order of the pushes, fills and pops has to be kept exactly, including the stray third `PopClip`, because the last fill at `{25, 0, 30, 5}` checks that this extra pop does no harm.

One check sits inside a frame: `EXPECT_EQ` on `Dirty()` in the dirty-area test. It moves into the lambda unchanged apart from the member access. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda, and it has to stay there because only the callback sees the painter. None of the lambdas needs a capture, since the rectangles are literals and the colours are `constexpr` at namespace scope.

Two comments become false and need new wording. The header comment says that a test lets its painter go at the end of a scope or statement; it should name `PaintFrame` and `PaintOnWhite` as the functions that do this. The comment about the temporary painter in the dirty-area test should say that `PaintFrame` ends its frame, which is why the second frame starts over a finished blue one. The remarks on half-black, on the overlap and on the clearing stay true.

I see no need for a new test, because the behaviour of the renderer is not in question and the helper is exercised by each test that calls it. What has to be pinned down is already there: the same probe points with the same values, the exact comparison of the first PNG pixel, and the tolerance of `Near`, which I leave alone. The helper and the constants are in the anonymous namespace, so nothing outside this test file can depend on them or clash with them.

@@ -1,8 +1,8 @@
 /*
  * Paints frames on a canvas and reads single pixels back, or goes through a PNG file to see what
- * was stored. A test that draws takes a painter from the canvas and lets it go, at the end of a
- * scope or statement, before it looks at the result. Rectangles leave out their right and bottom
- * edges, so many probes sit on the last pixel inside or the first one outside.
+ * was stored. Tests draw through PaintFrame or PaintOnWhite; both have let their painter go once
+ * they return, so a test looks at finished frames only. Rectangles leave out their right and
+ * bottom edges, so many probes sit on the last pixel inside or the first one outside.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "testing/temp_dir.h"
 #include "tests/ink.h"
@@ -21,6 +22,20 @@
 using ui::Color;
 using ui::Point;
 using ui::Rect;
+
+// The plain opaque colours that tests paint with and expect back.
+constexpr Color kBlack = 0xFF000000;
+constexpr Color kWhite = 0xFFFFFFFF;
+constexpr Color kRed = 0xFFFF0000;
+constexpr Color kGreen = 0xFF00FF00;
+constexpr Color kBlue = 0xFF0000FF;
+
+// Paints one frame over `dirty` (the whole canvas when empty). The painter is gone when this
+// returns, so the frame is finished and the canvas can be read, saved or painted again.
+void PaintFrame(Canvas& canvas, const Rect& dirty, const std::function<void(ui::Painter&)>& paint) {
+  auto painter = canvas.BeginFrame(dirty);
+  paint(*painter);
+}
 
 // True when each channel of `a` and `b` differs by at most `tolerance`.
 bool Near(Color a, Color b, int tolerance = 2) {
@@ -57,17 +72,16 @@
 
 TEST(CanvasTest, FillsBlendByAlphaAndReadBackUnpremultiplied) {
   Canvas canvas({20, 10});
-  {
-    auto painter = canvas.BeginFrame();
-    painter->FillRect({0, 0, 10, 10}, 0xFFFFFFFF);
-    painter->FillRect({0, 0, 20, 5}, 0x80000000);  // half-black over white and over nothing
-    painter->FillRect({15, 6, 18, 9}, 0x80FF0000);
-  }
+  PaintFrame(canvas, {}, [](ui::Painter& painter) {
+    painter.FillRect({0, 0, 10, 10}, kWhite);
+    painter.FillRect({0, 0, 20, 5}, 0x80000000);  // half-black over white and over nothing
+    painter.FillRect({15, 6, 18, 9}, 0x80FF0000);
+  });
   // At 2,2 black of alpha 0x80 leaves 255 - 128 = 127, or 0x7F, of the white. At 16,7 the red is
   // full again, although cairo stores it multiplied by its alpha.
   ExpectPixels(canvas, {{{2, 2}, 0xFF7F7F7F},
                         {{12, 2}, 0x80000000},
-                        {{2, 7}, 0xFFFFFFFF},
+                        {{2, 7}, kWhite},
                         {{16, 7}, 0x80FF0000},
                         {{12, 7}, 0x00000000},
                         {{-1, 0}, 0x00000000},
@@ -76,66 +90,63 @@
 
 TEST(CanvasTest, ClipsNestAndPopBack) {
   Canvas canvas({30, 30});
-  {
-    auto painter = canvas.BeginFrame();
-    painter->PushClip({0, 0, 20, 20});
-    painter->PushClip({10, 10, 30, 30});
-    painter->FillRect({0, 0, 30, 30}, 0xFFFF0000);  // only the overlap 10..20
-    painter->PopClip();
-    painter->FillRect({0, 0, 5, 30}, 0xFF00FF00);  // back to 0..20
-    painter->PopClip();
-    painter->PopClip();                              // a stray pop changes nothing
-    painter->FillRect({25, 0, 30, 5}, 0xFF0000FF);  // no clip left
-  }
+  PaintFrame(canvas, {}, [](ui::Painter& painter) {
+    painter.PushClip({0, 0, 20, 20});
+    painter.PushClip({10, 10, 30, 30});
+    painter.FillRect({0, 0, 30, 30}, kRed);  // only the overlap 10..20
+    painter.PopClip();
+    painter.FillRect({0, 0, 5, 30}, kGreen);  // back to 0..20
+    painter.PopClip();
+    painter.PopClip();                        // a stray pop changes nothing
+    painter.FillRect({25, 0, 30, 5}, kBlue);  // no clip left
+  });
   // 5,5 stays empty because the first fill is clipped to 10..20 and the second ends before column
   // 5. 25,25 lies in the inner clip's rectangle but outside the outer one.
-  ExpectPixels(canvas, {{{15, 15}, 0xFFFF0000},
+  ExpectPixels(canvas, {{{15, 15}, kRed},
                         {{5, 5}, 0},
                         {{25, 25}, 0},
-                        {{2, 10}, 0xFF00FF00},
+                        {{2, 10}, kGreen},
                         {{2, 25}, 0},
-                        {{27, 2}, 0xFF0000FF}});
+                        {{27, 2}, kBlue}});
 }
 
 TEST(CanvasTest, FrameClearsAndPaintsOnlyItsDirtyArea) {
   Canvas canvas({20, 20});
-  // The temporary painter is gone at the end of this statement, so the next frame starts over a
-  // finished blue one.
-  canvas.BeginFrame()->FillRect({0, 0, 20, 20}, 0xFF0000FF);
-  {
-    auto painter = canvas.BeginFrame({5, 5, 10, 10});
-    EXPECT_EQ(painter->Dirty(), (Rect{5, 5, 10, 10}));
+  // PaintFrame ends its frame, so the second frame starts over a finished blue one.
+  PaintFrame(canvas, {}, [](ui::Painter& painter) { painter.FillRect({0, 0, 20, 20}, kBlue); });
+  PaintFrame(canvas, {5, 5, 10, 10}, [](ui::Painter& painter) {
+    EXPECT_EQ(painter.Dirty(), (Rect{5, 5, 10, 10}));
     // Cut to the dirty area, this fills its rows 5 to 7; rows 8 and 9 are left to show the
     // clearing.
-    painter->FillRect({0, 0, 20, 8}, 0xFFFF0000);
-  }
-  ExpectPixels(canvas, {{{1, 1}, 0xFF0000FF},    // outside: kept
-                        {{6, 6}, 0xFFFF0000},    // dirty and filled
+    painter.FillRect({0, 0, 20, 8}, kRed);
+  });
+  ExpectPixels(canvas, {{{1, 1}, kBlue},         // outside: kept
+                        {{6, 6}, kRed},          // dirty and filled
                         {{6, 9}, 0x00000000},    // dirty, not filled: cleared
-                        {{12, 6}, 0xFF0000FF}});
+                        {{12, 6}, kBlue}});
 }
 
 TEST(CanvasTest, BordersStayInsideTheirRectangle) {
   auto canvas = render_testing::PaintOnWhite({60, 30}, [](ui::Painter& painter) {
-    painter.DrawBorder({0, 0, 30, 30}, 2, 0xFF000000, {});
-    painter.DrawBorder({30, 0, 60, 30}, 2, 0xFF000000, {10, 10});
+    painter.DrawBorder({0, 0, 30, 30}, 2, kBlack, {});
+    painter.DrawBorder({30, 0, 60, 30}, 2, kBlack, {10, 10});
   });
-  ExpectPixels(*canvas, {{{0, 0}, 0xFF000000},    // square corner
-                         {{1, 15}, 0xFF000000},   // left side, 2 wide
-                         {{2, 15}, 0xFFFFFFFF},   // inside the ring
-                         {{29, 15}, 0xFF000000},  // right side
-                         {{15, 28}, 0xFF000000},
-                         {{15, 15}, 0xFFFFFFFF},
-                         {{30, 0}, 0xFFFFFFFF},   // rounded corner left out
-                         {{45, 0}, 0xFF000000},   // rounded: straight top
-                         {{31, 15}, 0xFF000000},
-                         {{45, 15}, 0xFFFFFFFF}});
+  ExpectPixels(*canvas, {{{0, 0}, kBlack},    // square corner
+                         {{1, 15}, kBlack},   // left side, 2 wide
+                         {{2, 15}, kWhite},   // inside the ring
+                         {{29, 15}, kBlack},  // right side
+                         {{15, 28}, kBlack},
+                         {{15, 15}, kWhite},
+                         {{30, 0}, kWhite},   // rounded corner left out
+                         {{45, 0}, kBlack},   // rounded: straight top
+                         {{31, 15}, kBlack},
+                         {{45, 15}, kWhite}});
 }
 
 TEST(CanvasTest, WritesAPngThatReadsBack) {
   testing_support::TempDir dir;
   Canvas canvas({33, 17});
-  canvas.BeginFrame()->FillRect({0, 0, 33, 17}, 0xFF336699);
+  PaintFrame(canvas, {}, [](ui::Painter& painter) { painter.FillRect({0, 0, 33, 17}, 0xFF336699); });
   std::string path = dir.File("frame.png");
   ASSERT_TRUE(canvas.WritePng(path));
 
